The M3G encoder test `WritesEveryFormOfEveryClass` promises more than it checks. `FullScene` holds a number of objects whose encoded bytes are compared with nothing, among them the plain 16-bit vertex arrays, the sprites that take their crop size from the image, the textures left at their defaults and the mesh with several animation tracks. An encoder fault in any of those forms would go unnoticed. Please have the test compare the body of every object in the scene, apart from the header and the external reference, and fail when an object lacks an expected body or has two.

The test encodes a whole `FullScene` with `encodeM3gObjects`, but it looks only at the objects that the `objects` table names. The loop walks that table, reads the type and body of each entry, and gathers the type codes in `types`. Nothing goes the other way, from `s.scene.objects` back to the table, so an object without an entry is skipped without a word.

The closing check on `types.size()` does not help. It expects 22 distinct types, and it is satisfied as soon as each class has one entry. The forms within a class are what the test name promises, and a count of types says nothing about them. The `wideDeltas` entry covers 16-bit values written as differences, for example, while plain 16-bit values appear in `positions` and `texCoords`, which have no entry.

The omitted objects are worth checking because they carry values of their own. The two sprites made by `addForms` set only an image, so their crop width and height have to come from that image. The two textures built there rely on default blending, wrapping and filters. The form group has components but no matrix, and `formMesh` carries three tracks and six submeshes. Each of these is a separate path through the encoder, or at least probably one.

Some of these objects have no public reference in `FullScene`: the tracks, textures, sprites and vertex buffer are locals of `addForms`, and `formGroup_` is private. I could write their positions as bare numbers, but those would say nothing about which object is meant. The scene itself offers a better way. The world's last child is the form group, that group's children include the two sprites, `formMesh` holds the tracks and the vertex buffer, and `twoTextures` holds the two textures. Reading the records with `std::get` keeps the table readable and leaves the shared header untouched. Because I use the variant functions directly, I also include `<variant>`.

The expected bytes follow from the member order that the scene description and the existing bodies establish. For `positions`, the component size is 2, the component count is 3, the encoding byte is 00 and there are three vertices. The values 0, 0, 0, 100, 0, 0, 0, -100, 300 then end in `0000 9CFF 2C01`. Today, if the encoder got the -100 wrong, this test would still pass, since no entry reads that body. With the new entry, the body comparison fails and names the object.

The luminance-alpha sprite is a second example. Its image is 1 wide and 2 high and has object number 0x27, and the sprite gives neither an appearance nor a crop. Its body should therefore be the node prefix followed by `27000000 00000000 01 00000000 00000000 01000000 02000000`. At present a crop size of zero here would pass unseen. Afterwards the last two numbers are pinned to the image's size.

Object numbers need care, because they count from 2 and follow the order in which `FullScene` adds its objects. I can anchor them on a number that is already in the table: the world entry ends its list of children with 38000000, which is the form group. `formMesh` is added just before that group, so it is 0x37, and the vertex buffer before it is 0x36. Counting back in the same way gives the strip arrays, the sprites and the textures.

Adding entries closes the gap only for today's scene, so the test also has to notice when the table falls behind. I record each checked position in a set. After the loop I go through `s.scene.objects` and expect every position to be in that set. The failure message gives the object's index, which tells a maintainer exactly which entry to write. Comparing two counts would be shorter, but it would not say which object is missing.

The same set can catch a position that is entered twice. Several of the new entries are found by following references, so a wrong index into the children or tracks could easily name an object that already has an entry. An insertion that reports a duplicate makes that mistake plain, where otherwise one would have to deduce it from a body mismatch.

The header and the external reference stay exempt from the coverage check. They are not objects of the scene and no reference can name them. The external reference is also written with type 255, which is not its variant index, so the type comparison in the loop would not hold for it. Their bytes belong to the sections test. All existing entries and the expectation of 22 types stay as they are, because the new entries repeat classes that are already covered.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "tests/loader/full_scene.h"
 #include "tests/tools/literal_bytes.h"
@@ -46,6 +47,13 @@
     // that object's index in scene.objects.
     const FullScene s;
     const EncodedFile file = encodeM3gObjects(s.scene);
+    // FullScene has no public reference to some of the objects, so they are found through the
+    // objects that refer to them.
+    const M3gRef formGroup = std::get<M3gWorld>(s.scene.objects[s.world.position]).children.back();
+    const auto& formChildren = std::get<M3gGroup>(s.scene.objects[formGroup.position]).children;
+    const auto& formMesh = std::get<M3gMesh>(s.scene.objects[s.formMesh.position]);
+    const auto& formTracks = formMesh.object.tracks;
+    const auto& formTextures = std::get<M3gAppearance>(s.scene.objects[s.twoTextures.position]).textures;
     // Each pair matches one referenced object with the hex of its expected body; the field name
     // for the object is built from ref.position.
     const std::pair<M3gRef, std::string> objects[] = {
@@ -106,12 +114,41 @@
         {s.indices16, kObject + "82 04000000 0900 0800 0700 2C01 01000000 04000000"},
         {s.wideDeltas, kObject + "02 03 01 0300 3075 0100 0000 3075 FDFF 0000 3075 0000 FF7F"},
         {s.narrowDeltas, kObject + "01 03 01 0300 C8 01 00 64 02 00 CE 03 09"},
+        {s.positions, kObject + "02 03 00 0300 0000 0000 0000 6400 0000 0000 0000 9CFF 2C01"},
+        {s.colors, kObject + "01 04 00 0300 01 02 03 04 05 06 07 08 FA FB FC FD"},
+        {s.texCoords, kObject + "02 02 00 0300 0000 0100 0200 0300 0400 0500"},
+        {s.strips, kObject + "81 03000000 00 01 02 01000000 03000000"},
+        {s.skeleton, kNode + "01000000 17000000"},
+        // Scale, alpha and orientation, all with the one controller.
+        {formTracks[0], kObject + "1C000000 03000000 0E010000"},
+        {formTracks[1], kObject + "1D000000 03000000 00010000"},
+        {formTracks[2], kObject + "1E000000 03000000 0C010000"},
+        // Textures with nothing but an image: no transform, and the defaults for the rest.
+        {formTextures[0], kObject + "00 00 25000000 000000 E3 F1 F1 D0 D2"},
+        {formTextures[1], kObject + "00 00 26000000 000000 E3 F1 F1 D0 D2"},
+        {s.twoTextures, kObject + "00 00000000 24000000 00000000 00000000 02000000 29000000 2A000000"},
+        // Sprites without a crop of their own take the size of the image: 1 x 2 and 1 x 1.
+        {formChildren[2], kNode + "27000000 00000000 01 00000000 00000000 01000000 02000000"},
+        {formChildren[3], kNode + "28000000 00000000 01 00000000 00000000 01000000 01000000"},
+        {formMesh.vertices, kObject +
+                                "FFFFFFFF 34000000 00000000 00000000 00000000 0000803F 00000000 35000000 00000000"},
+        // Three tracks stand inside the object fields, so kNode does not fit here.
+        {s.formMesh, "00000000 03000000 1F000000 20000000 21000000 00000000  00 00  01 01 FF FFFFFFFF 00 "
+                     "36000000 06000000 2E000000 2B000000 2F000000 00000000 30000000 00000000 "
+                     "31000000 00000000 32000000 00000000 33000000 00000000"},
+        // Components without a matrix.
+        {formGroup, kObject +
+                        "01 00000000 00000000 0000A040 00000040 00000040 00000040 00000000 00000000 00000000 0000803F "
+                        "00  01 01 FF FFFFFFFF 00 05000000 22000000 23000000 2C000000 2D000000 37000000"},
         {s.world, kNode + "06000000 0D000000 16000000 19000000 1A000000 1B000000 38000000 0D000000 0C000000"},
     };
     // The set gathers the distinct type codes written, to show how many classes the list covers.
     std::set<uint64_t> types;
+    // Positions in scene.objects whose bodies were compared.
+    std::set<size_t> checked;
     for (const auto& [ref, bytes] : objects) {
         const std::string name = indexed("object", ref.position);
+        EXPECT_TRUE(checked.insert(ref.position).second) << name << " has two expected bodies";
         types.insert(file.get(name + ".type"));
         // The written type must equal the variant index of the record, so the order of
         // alternatives in M3gRecord fixes each class's type code.
@@ -121,6 +158,13 @@
     // The list has more entries than this, so entries that differ only in form, such as the five
     // images, share a type and count once.
     EXPECT_EQ(types.size(), 22u);
+    // An object added to FullScene needs an entry above. The header and the external reference
+    // are no objects of the scene; WritesSectionsAndPackages checks the bytes of such records.
+    for (size_t i = 0; i < s.scene.objects.size(); ++i) {
+        const M3gRecord& record = s.scene.objects[i];
+        if (std::holds_alternative<M3gHeader>(record) || std::holds_alternative<M3gExternalReference>(record)) continue;
+        EXPECT_TRUE(checked.contains(i)) << indexed("object", i) << " has no expected body";
+    }
 }
 
 // Encodes a four-object scene, first as bare sections and then as a package, and expects the
